The receipt dialog's overdue listing and workbook mix values from different moments. The exchange rate is read once, when the dialog opens, so a rate changed in the configuration while the dialog stays open is ignored, although the cut-off date does move on to the current day. The record filter also asks for today's date by itself, apart from the cut-off handed to the report, so the two can differ around midnight. Each output should use one date throughout and the exchange rate configured when it starts. The configuration table should still be opened before the dialog appears.

The two outputs of this dialog take their parameters from params(), which runs each time one of them starts. It works out p.cutoff from xb::date::today() at that moment, but it copies p.rate from the module variable CAMBIO. INFRECI fills CAMBIO once, from CON_CAMBIO, before the dialog is built. The date therefore belongs to the output, while the rate belongs to the opening of the dialog. The operator cannot correct this, because the rate is not editable here, as the comment on CAMBIO says.

The second mismatch is inside the date itself. The report receives p.cutoff as a fixed value, but p.cutoffExpr is the text "DATE()", and that text goes into the compiled filter that is compared with each due date. The filter is evaluated per record, so DATE() is most likely asked again for each document. A run that crosses midnight then selects its later records against a day that p.cutoff does not hold.

Take a dialog opened on 31/01/2024 with a configured rate of 36.50, where the rate becomes 36.80 before the operator starts the listing on 01/02/2024. Under the present lines the cut-off is 01/02/2024 and p.rate is still 36.50, so a document of 100.00 in foreign currency is revalued at 3650.00. With the new lines params() reads CON_CAMBIO when the listing starts, p.rate is 36.80 and the same document gives 3680.00. If the rate has not changed, both versions give 3650.00.

For the midnight case, take a listing that starts just before midnight on 31/01/2024. At present p.cutoff holds 31/01/2024, while DATE() gives 01/02/2024 for any record evaluated after midnight. A document due on 31/01/2024 can then be treated as overdue by the filter and show no overdue days against the cut-off. In the new version params() asks for the date once, gives that value to p.cutoff and also stores it in a criterion slot. The filter names that slot, so it compares with 31/01/2024 until the last record.

The shared parameters accept either a slot's variable or an expression as the cut-off text, so a slot is the natural way to hold the date still. I choose CRGO_C2 because the dialog has one criterion row, which uses CRGO_C1 for the payment form. Building a date literal into the text would also fix the day, but it would rest on how the compiler reads dates. core::mixedCase turns the slot's name into cRgo_C2, the form that filter texts carry. The price is that each output now overwrites CRGO_C2, which is a global from start-up. That should be harmless, since an entry sets its slots before it builds its dialog, but it is worth checking that no other code expects CRGO_C2 to survive this one.

For the rate I could keep the table reference from INFRECI and call get() on it again. That might return the record as it was first loaded, and it would fail if anything had reopened the alias in between. Opening CON again through core::useTable is the safer way to get the present value. It relies on useTable accepting an alias that is already open, which is probably so, because the workbook step leaves its own tables open and can be started twice from the same dialog.

CAMBIO has no further purpose once params() reads the rate, so it goes, and a stale copy can no longer be used by mistake. INFRECI still opens the configuration table before it sets the slots, so a table that cannot be opened should still stop the entry before the dialog appears. Both places share one small function, which keeps the alias and the path in one spot. The file's opening comment also has to say when the date and the rate are taken.

A test should open the dialog, produce one output, change CON_CAMBIO and produce a second one, expecting the revalued amounts to follow the new rate. It should do this for both the listing and the workbook, as they share params(). A second check, with a clock the test controls, should move the day forward while records are being filtered and expect the selection to stay with the starting date. With an unchanged rate and day, the outputs should match today's.

@@ -1,10 +1,13 @@
 // INFRECI: the overdue-receivables listing and workbook of INFVENC from the
 // receipt dialog "Recibo de Ingreso": always by customer, cut off at today's
 // date, at the configured exchange rate, without a customer-name condition.
+// Date and rate are taken when an output starts, not when the dialog opens,
+// and hold for the whole of that output.
 // Its "Forma de Pago" choice is printed in the header; documents carry no
 // payment form, so the choice selects nothing.
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/dialog.h"
 #include "core/globals.h"
@@ -25,15 +28,29 @@
 
 namespace {
 
-// The configured exchange rate, read by the entry (not editable).
-Value CAMBIO;
+// The slot that holds the cut-off date of the running output, for the
+// compiled filter to read. The dialog's only criterion row uses CRGO_C1.
+constexpr std::string_view kCutoffSlot = "CRGO_C2";
 
+// The configuration table, opened anew so that its record is the present
+// one; it stays open as CON.
+dbf::Table& openConfig() {
+    return core::useTable("CON", core::DIR4() + "CONFIG.QZ", 0);
+}
+
+// The parameters of one output, taken when it starts. Today's date is asked
+// for once: the filter compares with the slot, not with DATE(), so that an
+// output running past midnight keeps the cut-off it began with. The exchange
+// rate (not editable) is the one configured at that moment.
 v::Params params() {
+    const Value today = Value::date(xb::date::today());
+    core::setSlot(kCutoffSlot, today);
+
     v::Params p;
     p.byDocuments = false;
-    p.cutoff = Value::date(xb::date::today());
-    p.cutoffExpr = "DATE()";
-    p.rate = CAMBIO;
+    p.cutoff = today;
+    p.cutoffExpr = core::mixedCase(kCutoffSlot);
+    p.rate = openConfig().get("CON_CAMBIO");
     p.choice = core::slot("CRGO_C1").str();
     p.choiceSelectsType = false;
     p.workbookDateColumn = 9;
@@ -54,8 +71,9 @@
 void INFRECI() {
     kit::CallFrame frame("INFRECI");
     xb::PrivateFrame vars;
-    dbf::Table& con = core::useTable("CON", core::DIR4() + "CONFIG.QZ", 0);
-    CAMBIO = con.get("CON_CAMBIO");
+    // Opened here too, so that a configuration that cannot be opened is
+    // reported before the dialog and not at the first output.
+    openConfig();
 
     core::setSlot("CRGO_I1", Value::text(std::string(10, ' ')));
     core::setSlot("CRGO_F1", Value::text(std::string(10, ' ')));
